Several encoder tests rely on the outside reader for less than they could. For the four-colour square, only the lime and blue quadrants are compared in its decode, and neither the red and white quadrants nor the picture size is looked at. The 1-bit test checks a white pixel there but no black one. The many-colour GIF and the resolution tests trust our own decoder alone, so a mistake shared by our writer and reader goes unnoticed. Please have the outside reader confirm these things too, without relaxing any existing check.

These tests use a second decoder because our own writer and reader can agree on the same mistake. If the encoder puts a field in the wrong place and the decoder fetches it from that same wrong place, a round trip through CxImage looks perfect while other programs see something else. The value of the outside decode therefore depends on how much is actually checked in it, and at present that is rather little.

In the parameterised round trip, the outside image is checked for being non-null and then sampled at (24, 8) for lime and (8, 24) for blue. Those two points catch a vertical flip or a swap of red and blue. They do not catch a wrong palette entry for red or white, because no sampled point has either colour. The size is not compared either, so a header that loses a couple of rows at the bottom passes as long as both sampled pixels are still there.

Take an 8-bit file in which the outside reader sees the red quadrant as black. Under the present lines, (24, 8) still gives lime and (8, 24) still gives blue, so the outside part of the test succeeds. With the red quadrant sampled as well, (8, 8) gives ff000000 where ffff0000 is expected. The red channel is then off by 255, which is beyond even the JPEG row's tolerance of 8.

The shared header already has expectQuad, which asserts 32 × 32 and samples the four quadrants plus two opposite corners, but it takes a CxImage. Converting the outside QImage with FromBitmap in order to reuse it is tempting, but that would route the independent result back through our own class, and a fault there could mask or imitate an encoder fault. I prefer a small local helper, expectOutsideQuad, that reads the QImage directly at the same six points and uses the same colorNear comparison. It belongs in this test's anonymous namespace, since QImage decodes from an outside reader are this test's own concern.

The helper has to assert the size before sampling, because QImage::pixel outside the image only warns and returns a meaningless value. It also takes over the null check together with its message, so a refused file is still reported in the same words. A failed ASSERT in a void helper returns only from the helper, but the call is the last statement of the round-trip test, so nothing runs afterwards on a bad image. Each row's tolerance is passed through, which keeps the lossless formats exact. Alpha is compared too, so a quadrant that the outside reader takes as transparent fails.

The 1-bit loop has a similar gap. Our decoder is checked for black at (3, 3) and white at (12, 3), but the outside image is checked only at the white point. A file that another program shows as entirely white passes today. Adding the black point makes both palette entries count, and comparing width and height with the source image guards against row padding leaking into the declared size. Here I compare with mono.Width() and mono.Height() rather than literal numbers, so the check follows the fixture. The comment above the test mentions only the white pixel, so it should describe the wider check.

The gradient GIF test ends by requiring that the worst channel error in our own decode is at most 32. That limit covers palette reduction, which loses colour on purpose. Reading the finished GIF is another matter: the file holds palette indices and a colour table, so two correct readers must produce identical colours. I therefore compare the outside decode with our decode exactly instead of allowing 32 again, which would leave room for a real disagreement. Counting the differing pixels and expecting 0 gives one clear failure instead of up to 4096 repeated messages.

For resolution, our decoder must return 300 and 150, but a writer and reader that both swap the axes would satisfy that. In such a case the outside reader reports about 150 and 300, and the new checks fail on both axes. Qt stores dots per metre, so the numbers have to be converted back: 11811 × 0.0254 is 299.9994, which rounds to 300. For the other axis, 5905 gives about 149.99 and 5906 gives about 150.01, and both round to 150. Rounding therefore makes the check independent of whether a codec truncates or rounds the metric value, and comparing raw dots per metre would be needlessly brittle.

I leave alpha in BMP out of this. Programs differ in whether they honour the fourth byte of a 32-bit bitmap, so a disagreement there would not prove that our file is wrong, and an assertion on it would probably pin down Qt's policy more than our encoder.

All of this only adds expectations on files the tests already produce. The lime and blue comparisons survive inside the helper, the white 1-bit check stays, and the limit of 32 is untouched. Since the outside decodes go through thirdPartyDecode, no further converter is needed, and GIF, BMP, JPEG and PNG are probably all handled by the image plugins that the round trip already depends on.

@@ -63,6 +63,22 @@
     return QImage::fromData(process.readAllStandardOutput());
 }
 
+// Checks the four-colour square in an outside decode at the same points that expectQuad samples in
+// ours. The QImage is read directly, so that none of our own code stands between it and the check.
+void expectOutsideQuad(const QImage& image, int tolerance)
+{
+    ASSERT_FALSE(image.isNull()) << "the third-party reader refused the file";
+    // QImage::pixel is only meaningful inside the image, so the size is settled first.
+    ASSERT_EQ(image.width(), 32);
+    ASSERT_EQ(image.height(), 32);
+    EXPECT_TRUE(colorNear(image.pixel(8, 8), qRgb(255, 0, 0), tolerance));
+    EXPECT_TRUE(colorNear(image.pixel(24, 8), qRgb(0, 255, 0), tolerance));
+    EXPECT_TRUE(colorNear(image.pixel(8, 24), qRgb(0, 0, 255), tolerance));
+    EXPECT_TRUE(colorNear(image.pixel(24, 24), qRgb(255, 255, 255), tolerance));
+    EXPECT_TRUE(colorNear(image.pixel(0, 0), qRgb(255, 0, 0), tolerance));
+    EXPECT_TRUE(colorNear(image.pixel(31, 31), qRgb(255, 255, 255), tolerance));
+}
+
 class EncodeRoundTrip : public testing::TestWithParam<RoundTrip>
 {
 };
@@ -87,12 +103,7 @@
     }
 
     // The same bytes through a reader that is not ours.
-    const QImage other = thirdPartyDecode(encoded, c.type);
-    ASSERT_FALSE(other.isNull()) << "the third-party reader refused the file";
-    // Only the lime and blue quadrants are compared in the outside decode, with the row's
-    // tolerance.
-    EXPECT_TRUE(colorNear(other.pixel(24, 8), qRgb(0, 255, 0), c.tolerance));
-    EXPECT_TRUE(colorNear(other.pixel(8, 24), qRgb(0, 0, 255), c.tolerance));
+    expectOutsideQuad(thirdPartyDecode(encoded, c.type), c.tolerance);
 }
 
 // Only JPEG needs a tolerance. The four colours fit any palette, so even 24-bit to GIF must be
@@ -117,8 +128,8 @@
                                          RoundTrip{"bmp8.bmp", CXIMAGE_FORMAT_TIF, 0, false},
                                          RoundTrip{"png-palette.png", CXIMAGE_FORMAT_TIF, 0, false}));
 
-// The 1-bit image must survive every writable format in both readers, and the white pixel at
-// (12,3) must be read the same way by the outside reader.
+// The 1-bit image must survive every writable format in both readers. The outside reader must
+// report the source's size and see both the black pixel at (3,3) and the white one at (12,3).
 TEST(Encode, OneBitImagesInEveryFormat)
 {
     CxImage mono;
@@ -133,6 +144,9 @@
         EXPECT_EQ(decoded.PixelColor(12, 3), qRgb(255, 255, 255)) << type;
         const QImage other = thirdPartyDecode(out, type);
         ASSERT_FALSE(other.isNull()) << type;
+        ASSERT_EQ(other.width(), mono.Width()) << type;
+        ASSERT_EQ(other.height(), mono.Height()) << type;
+        EXPECT_EQ(other.pixel(3, 3), qRgb(0, 0, 0)) << type;
         EXPECT_EQ(other.pixel(12, 3), qRgb(255, 255, 255)) << type;
     }
 }
@@ -196,6 +210,21 @@
         }
     }
     EXPECT_LE(worst, 32);
+
+    // Choosing the palette loses colour, but reading the finished GIF does not, so the outside
+    // reader must see exactly the colours that ours sees.
+    const QImage other = thirdPartyDecode(out, CXIMAGE_FORMAT_GIF);
+    ASSERT_FALSE(other.isNull()) << "the third-party reader refused the file";
+    ASSERT_EQ(other.width(), 64);
+    ASSERT_EQ(other.height(), 64);
+    int differing = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (other.pixel(x, y) != decoded.PixelColor(x, y))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(Encode, IconsAreAtMost256Pixels)
@@ -294,6 +323,12 @@
         ASSERT_TRUE(decoded.LoadBuffer(out, type));
         EXPECT_EQ(decoded.XDpi(), 300) << type;
         EXPECT_EQ(decoded.YDpi(), 150) << type;
+        // Qt reports whole dots per metre, so the values are converted back to dots per inch and
+        // rounded.
+        const QImage other = thirdPartyDecode(out, type);
+        ASSERT_FALSE(other.isNull()) << type;
+        EXPECT_EQ(qRound(other.dotsPerMeterX() * 0.0254), 300) << type;
+        EXPECT_EQ(qRound(other.dotsPerMeterY() * 0.0254), 150) << type;
     }
 }
 
